The console tests for wrapping and for scrolling start from a cell that already holds 0x1E, the attribute they later expect there. For the character written into that cell, the attribute check therefore passes even if the console leaves the colour alone. The scrolling test also never compares the attributes of the rows that move up, and in row 24 it looks at just two cells.

Make these tests fail when the console does not colour what it writes at the start cursor, and when a scroll loses or alters a character or an attribute in rows 1 to 24.

`StartAt` puts the requested attribute into the cell under the cursor and then calls `ConsoleStartup`, which takes its own attribute from that cell. The cell keeps the value afterwards. Both the wrapping test and the scrolling test pass 0x1E and later expect 0x1E in the cells that were written, and except in the bell and backspace cases the first character goes to the start cursor. So in those other cases the first 0x1E expectation is already satisfied before `ConsoleWrite` runs.

The scrolling case that writes `X` in column 80 of row 25 shows this best, because that is its only character. The cell holds 0x1E at the start. If the console stored the `X` but not the attribute, the cell would still move to row 24 with 0x1E, and the present check would pass. Once the cell is set back to 0x07 after start-up, the same faulty console leaves 0x07 at row 24, column 80, and the check fails. A correct console still gives 0x1E there.

The wrapping test has a second form of the same problem. Its set of changed cells comes from `ChangedCells`, which compares characters and attributes. If a bell or a backspace recoloured the start cell to 0x1E without writing to it, nothing would differ from the earlier snapshot, and the cell would not appear in `changed`. With a grey start cell, that recolouring becomes a difference that `expected` does not contain. The present comments accept the start cell as an exception, so they have to change along with the set-up.

I want the reset in a small helper beside `StartAt` and not inside `StartAt` itself. Other tests of the fixture use `StartAt` too, and some probably rely on the cell still holding the attribute that was set. The helper calls `StartAt` and then writes 0x07 back through `PageCell`. The order matters: if the cell were grey before `ConsoleStartup`, the console would take 0x07 as its attribute. A different start attribute without the blinking bit would not help either, since the value the console then takes is the value left in the cell.

The scrolling test has a gap of its own. For rows 1 to 23 it compares `Row`, which is text, so attributes there can go wrong unseen. In row 24 it checks the written cell and one neighbour, which leaves 78 cells unexamined. The written cell does show that one attribute moves up, but it says nothing about the others. Comparing each cell of rows 1 to 24 with the cell one row below it in the earlier snapshot covers both gaps, with the written cell as the single exception.

That comparison would be weak on a uniformly grey screen, because an attribute that stayed behind looks the same as one that moved. I therefore give column 40 of each row its own attribute, 0x20 plus the row number, before the first snapshot. Row 1 gets 0x21 and row 2 gets 0x22, so after one scroll row 1 must show 0x22 in that column. A scroll that left attributes in place in the upper rows would show 0x21 there. The present lines would miss this, since they read no attribute in rows 1 to 23.

The values run from 0x21 to 0x39, so they never equal 0x1E and never set the blinking bit. Column 40 is also neither of the written columns, 1 and 80, so the marks do not touch the written cell. Row 25 gets 0x39 in that column. The existing check that the new row is 0x1E all the way across therefore also shows that the mark is gone from the blank row. The comment above that check calls the old rows grey apart from the start cell, which has to be reworded.

No existing expectation becomes weaker. The row text comparison stays, and the checks on the written cell and its neighbour are absorbed by the full comparison, which asks for the same values in those places. I print the row and column with each failure, because a bare pair of byte values among 1920 cells would be hard to trace. The console itself needs no change: moving whole cells and writing in its own attribute is what its header describes.

@@ -33,6 +33,15 @@
     PageCell(Pc(), row, column)[1] = attribute;
     ConsoleStartup();
   }
+
+  // The same start, but the cell under the cursor is grey again once the console has taken its
+  // attribute. The whole screen is then 0x07, so a cell that holds `attribute` afterwards can only
+  // have got it from the console.
+  void StartOnGreyAt(int row, int column, uint8_t attribute) {
+    StartAt(row, column, attribute);
+    PageCell(Pc(), row, column)[1] = 0x07;
+  }
+
   ScriptedHost host_;
 };
 
@@ -92,7 +101,7 @@
     // Bells and output add up in the host, so each case needs a new one, put in place before
     // StartAt starts the machine from it.
     host_ = ScriptedHost();
-    StartAt(tc.row, tc.column, 0x1E);
+    StartOnGreyAt(tc.row, tc.column, 0x1E);
     const ScreenSnapshot before = TakeSnapshot(Pc());
     ConsoleWrite(tc.bytes);
     const ScreenSnapshot after = TakeSnapshot(Pc());
@@ -102,10 +111,10 @@
       EXPECT_EQ(after.Char(w.row, w.column), static_cast<uint8_t>(w.character));
       EXPECT_EQ(after.Attribute(w.row, w.column), 0x1E);
     }
-    // The cell under the start cursor already had the console's attribute.
+    // The screen was grey and lower case, and the cases write capitals in 0x1E, so a written cell
+    // differs in both. A cell that is only recoloured counts as changed too, the one under the
+    // start cursor included.
     CellSet changed = ChangedCells(before, after);
-    // The letter screen is lower case and the cases write capitals, so a written cell differs even
-    // where the attribute was already right.
     EXPECT_EQ(changed, expected);
     EXPECT_EQ(after.cursor_row, tc.cursor_row);
     EXPECT_EQ(after.cursor_column, tc.cursor_column);
@@ -126,19 +135,26 @@
   } const cases[] = {{"line end", 1, "X\r\n", 1}, {"wrap after column 80", 80, "X", 80}};
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    StartAt(25, tc.column, 0x1E);
+    StartOnGreyAt(25, tc.column, 0x1E);
+    // One cell of each row gets an attribute of its own, 0x21 to 0x39, so that an attribute that
+    // stays behind when its row moves up can be told from one that moved.
+    for (int r = 1; r <= 25; ++r) PageCell(Pc(), r, 40)[1] = static_cast<uint8_t>(0x20 + r);
     const ScreenSnapshot before = TakeSnapshot(Pc());
     ConsoleWrite(tc.bytes);
     const ScreenSnapshot after = TakeSnapshot(Pc());
     for (int r = 1; r <= 23; ++r) EXPECT_EQ(after.Row(r), before.Row(r + 1)) << r;
-    EXPECT_EQ(after.Char(24, tc.written_column), 'X');
-    EXPECT_EQ(after.Attribute(24, tc.written_column), 0x1E);
-    // A cell that was not written, column 2 or column 1, shows that the old row 25 moved up with
-    // its text and was not replaced.
-    EXPECT_EQ(after.Char(24, tc.written_column == 1 ? 2 : 1), before.Char(25, tc.written_column == 1 ? 2 : 1));
+    // Cell by cell, rows 1 to 24 hold the characters and attributes that rows 2 to 25 held. The
+    // one exception is the written cell, which went up with the old row 25.
+    for (int r = 1; r <= 24; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        const bool written = r == 24 && c == tc.written_column;
+        EXPECT_EQ(after.Char(r, c), written ? 'X' : before.Char(r + 1, c)) << r << ", " << c;
+        EXPECT_EQ(after.Attribute(r, c), written ? 0x1E : before.Attribute(r + 1, c)) << r << ", " << c;
+      }
+    }
     EXPECT_EQ(after.Row(25), std::string(80, ' '));
-    // The rows before the scroll were grey, 0x07, apart from the start cell, so 0x1E across the
-    // new row must be the console's attribute.
+    // No cell had 0x1E before the write, so 0x1E across the new row must be the console's
+    // attribute.
     for (int c = 1; c <= 80; ++c) EXPECT_EQ(after.Attribute(25, c), 0x1E) << c;
     EXPECT_EQ(after.cursor_row, 25);
     EXPECT_EQ(after.cursor_column, 1);
